When a daily history test fails on a damaged, doubled or newer file, the output says too little to find the cause. A failed set-aside check prints only true or false, the empty-file case is traced as a blank line, and neither the records loaded nor the log lines of that load appear. Please make failures in these tests show what the load kept, what the folder contains and what was logged. The observer's header also promises a log line when records are dropped, so check that such a load logs something. Keep the existing checks as strict as they are.

These tests write a history file by hand, build a DailyChallengeObserver over it, and check what the load made of it. When they pass, they are fine. When one fails, the reader gets a line number and very little else, because the interesting part happens inside the constructor and none of it reaches the message.

The first cause is anySetAside. It returns a plain bool, so a failing EXPECT_TRUE(anySetAside(folder)) reports only that the value was false when true was expected. Whether the folder was empty, still held the damaged file, or held a file under an unexpected name is exactly what I would want to know. The function has just read that list of names and throws it away. The opposite check, EXPECT_FALSE on the file with newer members, has the same problem, since it does not say which file was moved.

The second cause is the trace in the damaged-file loop. It passes the raw text of the case to SCOPED_TRACE, and the first case is the empty string. A failure there carries a trace with no message after its location. The explanations do exist, as trailing comments such as "empty" and "cut short", but comments never reach the test output. The test for records no game writes already pairs each input with a why string, so I follow that form here and print the reason and the text together.

The third gap is the log. The header of DailyChallengeObserver says that a history with repeated or impossible records drops them "with a log line". None of the checks on the doubled file or on the impossible records looks for such a line. If the load fell silent, these tests would still pass, although a player's record would vanish without any trace for whoever investigates it.

LogCapture from the shared test support is the natural tool. It switches logging on, debug lines too, and collects the lines. It also keeps them from being printed while it lives, and that shapes the solution. If I declared a capture at the top of each test, a later write failure during UpdateDailyChallengeStatus would be collected and never shown, so the diagnostics would get worse in one place while improving in another.

For that reason I put the capture in a small helper, loadHistory, which builds the observer and returns it in a HistoryLoad together with the log lines and a readable report. The capture ends when the helper returns, so whatever the updates log afterwards goes where it goes today. HistoryLoad load is default-initialised inside the helper after the capture starts, so the file is read exactly once and its lines are collected.

I considered appending a message to every EXPECT instead. That would repeat the same text many times, and the next check someone adds would probably lack it. A single SCOPED_TRACE(load.report) right after the load covers every later check in the same scope, including the status comparisons, where the two values alone do not say which records were loaded.

The report describes the moment just after the load, and its wording says so. It lists each record held as day=status, or "no record", then the names in the folder, then the number of log lines and their text. In the damaged-file test the later update writes a new history file, so the folder at the end differs from the one reported. The final comparison still prints the actual file text through historyText, so the two views complement each other.

Take the record {"day":"02032020","status":99} as an example. Suppose the load wrongly kept it. Under the present lines the size check reports 2 instead of 1, with the trace "a status beyond the four". With the new lines the trace also quotes the record, and the report reads "01032020=3 02032020=99", so it is plain at once that the bad record survived and that the good one was not lost.

For the empty file the difference is larger. If it were not moved away, today's output is a false value under a blank trace. With the new lines the trace reads "an empty file: ''", and the failed check says that no file was set aside and names what the folder holds, which would be "DailyChallengeHistory" alone. If the folder held nothing at all, the message would say that too instead of ending after a colon.

The new log check is EXPECT_FALSE(load.logLines.empty()), placed in the doubled-day test and in the loop over impossible records. It is deliberately modest. The header promises a line but neither its wording nor its level, so I do not match any text. The weakness is that a line about setting the file aside would satisfy it as well; if one is logged, the report shows it next to any other line, but the check itself cannot tell them apart.

I do not extend that check to the damaged-file test. The header says such a file is set aside and the history starts empty, but it mentions no log line for that case. The load probably logs something there too, yet I would rather show the lines in the report than demand something that is not promised. The same holds for the newer-version file: a sound load might still write a debug line, so demanding silence would be a guess.

Every existing check stays as it is. anySetAside applies the same prefix test in the same order, and AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so its uses need no change in form. The five damaged texts are unchanged character for character, and each case still gets a fresh folder. In the tests observer becomes a reference to the loaded one, const where the test only reads, so the lines that follow compile as before.

Nothing outside the tests is affected, and no new include is needed: GoogleTest supplies AssertionResult and Message, and the shared support header supplies LogCapture. The cost is that the report is built on passing runs as well, which for at most three records and a handful of file names is negligible. What remains to be confirmed by a run is only that the promised log line passes through the captured log, which is probably so, since the game's other code logs there.

@@ -13,12 +13,45 @@
 
 std::string historyText() { return rf::files::readAllText(DailyChallengeObserver::kFileName).value_or("<none>"); }
 
+// The names in the data folder on one line, for failure messages.
+std::string folderText(const rf::test::TempDataFolder& folder) {
+    std::string text;
+    for (const std::string& name : folder.list()) text.append(" \"").append(name).append("\"");
+    return text.empty() ? std::string(" nothing") : text;
+}
+
 // A file set aside is known by its prefix alone. What follows "bad-" is left open, so the tests do
-// not depend on how that part is made.
-bool anySetAside(const rf::test::TempDataFolder& folder) {
+// not depend on how that part is made. The result carries the name found, or else what the folder
+// holds, so a failed check explains itself.
+::testing::AssertionResult anySetAside(const rf::test::TempDataFolder& folder) {
     for (const std::string& name : folder.list())
-        if (name.rfind("DailyChallengeHistory.bad-", 0) == 0) return true;
-    return false;
+        if (name.rfind("DailyChallengeHistory.bad-", 0) == 0)
+            return ::testing::AssertionSuccess() << "set aside as \"" << name << "\"";
+    return ::testing::AssertionFailure() << "no file set aside; the folder holds:" << folderText(folder);
+}
+
+// An observer built over the history file in the folder, and what that load left to be seen.
+struct HistoryLoad {
+    DailyChallengeObserver observer;
+    std::vector<std::string> logLines;
+    std::string report;  // records held, folder and log lines just after the load, for SCOPED_TRACE
+};
+
+// The log is captured during the load only. A capture keeps lines from being printed, so one that
+// lasted for the whole test would hide what later updates have to say.
+HistoryLoad loadHistory(const rf::test::TempDataFolder& folder) {
+    rf::test::LogCapture log;
+    HistoryLoad load;  // the observer in it reads the file here
+    for (const rf::test::LogCapture::Line& line : log.lines()) load.logLines.push_back(line.text);
+
+    load.report = "after the load the observer holds:";
+    for (const DailyChallengeStatusData& d : load.observer.history.days)
+        load.report.append(" ").append(d.day).append("=").append(std::to_string(d.status));
+    if (load.observer.history.days.empty()) load.report.append(" no record");
+    load.report.append("\nthe folder holds:").append(folderText(folder));
+    load.report.append("\nlog lines of the load: ").append(std::to_string(load.logLines.size()));
+    for (const std::string& line : load.logLines) load.report.append("\n  ").append(line);
+    return load;
 }
 
 TEST(DailyChallengeObserver, MissingFileThenUpdatesWriteOneRecordPerDayInFirstOrder) {
@@ -83,20 +116,27 @@
 }
 
 TEST(DailyChallengeObserver, DamagedFilesAreSetAsideAndTheHistoryStartsEmpty) {
-    const char* cases[] = {
-        "",                                                            // empty
-        "{\"days\":[{\"day\":\"01",                                    // cut short
-        "[1,2,3]",                                                     // not an object
-        "{\"days\":[{\"day\":1,\"status\":2}]}",                       // wrong member type
-        "{\"days\":[{\"day\":\"01032020\",\"status\":99999999999}]}",  // out of int range
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "an empty file"},
+        {"{\"days\":[{\"day\":\"01", "a text cut short"},
+        {"[1,2,3]", "not an object"},
+        {"{\"days\":[{\"day\":1,\"status\":2}]}", "a member of the wrong type"},
+        {"{\"days\":[{\"day\":\"01032020\",\"status\":99999999999}]}", "a status out of int range"},
+    };
+    for (const Case& c : cases) {
+        // The reason comes first: the text alone would leave the trace of the empty file blank.
+        SCOPED_TRACE(::testing::Message() << c.why << ": '" << c.text << "'");
         // A fresh folder for each case, so a file set aside in one case cannot satisfy the check
         // of the next.
         rf::test::TempDataFolder folder;
-        ASSERT_TRUE(rf::files::writeAllText(DailyChallengeObserver::kFileName, text));
-        DailyChallengeObserver observer;
+        ASSERT_TRUE(rf::files::writeAllText(DailyChallengeObserver::kFileName, c.text));
+        HistoryLoad load = loadHistory(folder);
+        DailyChallengeObserver& observer = load.observer;
+        SCOPED_TRACE(load.report);
         // Constructing the observer is enough to load the file, find the damage and move it away;
         // no lookup or update has run yet.
         EXPECT_TRUE(observer.history.days.empty());
@@ -115,7 +155,11 @@
         R"({"days":[{"day":"01032020","status":3},{"day":"02032020","status":1},{"day":"01032020","status":2}]})"));
     // The first day stands in the file with status 3 and again with status 2. The first record
     // counts, so the win is kept and two of the three records remain.
-    DailyChallengeObserver observer;
+    const HistoryLoad load = loadHistory(folder);
+    const DailyChallengeObserver& observer = load.observer;
+    SCOPED_TRACE(load.report);
+    // The record left out must not vanish in silence. The wording of the log is left open.
+    EXPECT_FALSE(load.logLines.empty()) << "a record was dropped without a log line";
     EXPECT_EQ(observer.GetDailyChallengeStatus("01032020"), Status::CHALLANGE_SUCCESSED);
     EXPECT_EQ(observer.history.days.size(), 2u);
     EXPECT_TRUE(anySetAside(folder));
@@ -146,12 +190,16 @@
         {R"({"day":"2032020","status":3})", "a key without its leading zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.record);
         rf::test::TempDataFolder folder;
         ASSERT_TRUE(
             rf::files::writeAllText(DailyChallengeObserver::kFileName,
                                     std::string(R"({"days":[{"day":"01032020","status":3},)") + c.record + "]}"));
-        DailyChallengeObserver observer;
+        const HistoryLoad load = loadHistory(folder);
+        const DailyChallengeObserver& observer = load.observer;
+        SCOPED_TRACE(load.report);
+        // Whatever is wrong with the record, dropping it has to leave something in the log.
+        EXPECT_FALSE(load.logLines.empty()) << "a record was dropped without a log line";
         EXPECT_EQ(observer.history.days.size(), 1u);
         EXPECT_EQ(observer.GetDailyChallengeStatus("01032020"), Status::CHALLANGE_SUCCESSED);
         // The first two cases use this valid day with an impossible status. The record is dropped
@@ -167,7 +215,10 @@
     ASSERT_TRUE(rf::files::writeAllText(
         DailyChallengeObserver::kFileName,
         R"({"days":[{"day":"01032020","status":2,"best":{"score":40}},{"day":"02032020","status":1}],"version":7})"));
-    DailyChallengeObserver observer;
+    HistoryLoad load = loadHistory(folder);
+    DailyChallengeObserver& observer = load.observer;
+    // Should the file be taken for a damaged one, the report shows what the load had against it.
+    SCOPED_TRACE(load.report);
     EXPECT_FALSE(anySetAside(folder));  // nothing was wrong with it
     // One update changes a known record and the next adds a new one, so both ways of rewriting are
     // tried on a file with unknown members.
